The evaluator tests check how rules combine through a handful of two-rule rows. Verdicts for longer sets with readable variables, and for sets mixing `!` and `~` at different positions, are barely covered, so a regression there could go unnoticed. Cover sets of one to three rules systematically: in or mode with any mix of marks, and in and mode with negation on the last counted rule. Also check that evaluation stops at the deciding rule in both modes, that later variables do get read otherwise, and that the failed-read log names each variable.

The combination tests are a table of rule texts with values for a and b and a wanted verdict, where 1 means drop and 0 means keep. The rows I am looking at are well chosen, but they are samples. In and mode there are rows for `a == 1; b == 2` and `a == 1; !b == 2`, and in or mode there is a single row with an uncounted rule, `~ a == 1; b == 2`. An uncounted rule in second position has no row in either mode.

The gap matters because the verdict depends on position. In or mode, `!a == 1; b == 2` with a=1 and b=2 wants 1, although b matches: the comparison on a is true, that ends the evaluation, and the negation turns the verdict into a drop. An evaluator that applied the negation first and then looked for a satisfied rule would move on to b and keep. Mistakes of this sort show up only for particular mixes of marks and outcomes, and with two rules there is no middle position to get wrong.

Writing more rows by hand does not scale. Each rule has two marks that are present or absent and a comparison that holds or fails, which makes eight forms per rule. Three rules therefore give 512 sets in one mode. Nobody would review that table properly, and the wanted column would be worked out by applying a rule in one's head anyway. I prefer to state that rule once as code and generate the sets.

The reference, `expected_verdict`, is a short loop. It starts from the verdict of a set without counted rules, which is 1 in or mode and 0 in and mode. It skips uncounted rules. For a counted rule it sets the verdict to 0 when the comparison, after negation, is satisfied, and to 1 otherwise. It then stops if the comparison itself, before negation, is true in or mode or false in and mode. It also reports the index of the rule where it stopped, because that index says which variables have to be read.

A reference inside a test can be wrong in the same way as the code it checks, so the hand-written rows stay and gain eight more. They use the same one- and two-rule shapes that the generator produces. If the reference misstated the rule for one of those shapes, the evaluator could not satisfy both the row and the generated check, and one of the two would fail.

One example is `!a == 1; b == 2; c == 3` in or mode, with the comparison on a holding. The present rows have no such set, since they supply only a and b. Under the new check the reference takes the first rule, sets the verdict to 1 because the comparison holds and is negated, and stops at index 0. The evaluator must then return 1 whatever b and c are, and it must return 1 again when b and c are unknown to the callback.

A second example is `a == 1; ~ b == 2; !c == 3` in and mode, with a=1 and c=9. The rule on a holds, so the verdict is 0 for the moment and the loop continues. The rule on b is skipped. The comparison on c fails, but it is negated, so the verdict is 0 and the loop stops at index 2. This one set exercises an uncounted rule in the middle and a negation at the end.

And mode needs one restriction. The present rows put the negation on the last rule, as in `a == 1; !b == 2`, where b=2 wants 1 and b=3 wants 0. They do not settle what happens when a negated rule stands ahead of another counted one and its comparison fails: the set could end there with a keep, or go on to the next rule. I would guess it ends there, by symmetry with or mode, but a test should not turn my guess into a requirement. So in and mode I generate only the sets where no counted rule follows a negated counted one, and a small predicate states that condition.

The early stop deserves the same treatment as the verdict. The existing and-mode test already shows how: it leaves b out of the variables and checks that no `get_arg1` line appears. The generated check does this for each set that ends at some rule. It runs the set a second time with only the variables up to and including that rule, and it expects the same verdict and no failure line. Uncounted rules before the stopping point keep their variables, so I assume nothing about whether the evaluator reads those.

The existing test has a weakness of its own. A check that a log line is absent also passes if the line has been reworded or is no longer logged at all. I therefore add the opposite case: with a=1 the and set has to go on to b, and exactly one failure line naming b must be logged. The or-mode counterpart becomes a test of its own, with a=1 stopping at once and a=9 going on to b. In both opposite cases I check the log line only, because the verdict after a partly failed read is a separate question.

The failed-read case for `a == 1; b == 2; c == 3` counts three `get_arg1` lines but checks the name in only one of them, b. Three lines that named b each time would pass. Checking the full line for a, b and c closes that and fits the same question of which rules are reached.

The generated values are simple on purpose. Rule number i, counted from 0, compares its own variable with i + 1, and the variable is either that number or 9, which none of the three rules compares with. All of them are 32-bit numbers, as in the present rows. Width, parsing of the operand and text comparison therefore play no part, and a failure points at the combination logic.

When a generated check fails, the message has to be enough to reproduce it. It shows the complete rule text with the mode line, followed by one digit per rule for whether its comparison was meant to hold. The capture object lives inside the helper for a single run, because only one capture may exist at a time, and the tests that call the helper must not hold one themselves.

The cost is modest. Or mode has 8, 64 and 512 sets for one, two and three rules, and each takes at most two short evaluations with a fresh evaluator. I stop at three because that is the smallest size with a first, a middle and a last rule. A fourth rule would multiply the number of sets by eight without adding a new kind of position.

@@ -1,4 +1,5 @@
-// Rule evaluation: the combination truth tables of both modes, the operators over text
+// Rule evaluation: the combination truth tables of both modes, generated sets of up to three
+// rules against a reference, where an evaluation stops, the operators over text
 // and over numeric variables of every width, ignore-case, the variable table, failing
 // callbacks, the trace lines, and the regular-expression operators against grep -E.
 #include <gtest/gtest.h>
@@ -67,6 +68,108 @@
     const int r = qexpr_filter_drop(q, lookup, const_cast<vars_t*>(&vars), nullptr);
     qexpr_free(q);
     return r;
+}
+
+// One rule of a generated set: its marks, and whether its comparison is made to hold.
+struct rule_case {
+    bool uncounted;  // written with ~
+    bool negated;    // written with !
+    bool holds;
+};
+using rule_set = std::vector<rule_case>;
+
+struct set_verdict {
+    int drop;
+    size_t decisive;  // index of the rule that ends the evaluation; the set's size when none does
+};
+
+// The combination rule stated a second time, as the reference for the generated sets.
+set_verdict expected_verdict(bool and_mode, const rule_set& set) {
+    // Without a counted rule or mode drops, and and mode keeps.
+    set_verdict v{and_mode ? 0 : 1, set.size()};
+    for (size_t i = 0; i < set.size(); i++) {
+        if (set[i].uncounted)
+            continue;
+        v.drop = set[i].holds == set[i].negated ? 1 : 0;
+        // The comparison before its negation ends the evaluation: a true one in or mode, a false
+        // one in and mode.
+        if (set[i].holds != and_mode) {
+            v.decisive = i;
+            break;
+        }
+    }
+    return v;
+}
+
+// Rule i compares the i-th variable of a, b, c with the number i + 1.
+std::string rules_text(const rule_set& set) {
+    std::string out;
+    for (size_t i = 0; i < set.size(); i++) {
+        if (i > 0)
+            out += "; ";
+        if (set[i].uncounted)
+            out += "~ ";
+        if (set[i].negated)
+            out += "!";
+        out += static_cast<char>('a' + i);
+        out += " == " + std::to_string(i + 1);
+    }
+    return out;
+}
+
+// The variables of the first n rules; 9 is the value that makes a comparison fail.
+vars_t vars_for(const rule_set& set, size_t n) {
+    vars_t vars;
+    for (size_t i = 0; i < n; i++)
+        vars[std::string(1, static_cast<char>('a' + i))] =
+            num(VALUE_TYPE_U32, set[i].holds ? i + 1 : 9);
+    return vars;
+}
+
+// Every set of n rules: each rule takes the eight combinations of its marks and its outcome.
+std::vector<rule_set> all_sets(size_t n) {
+    std::vector<rule_set> sets(1);
+    for (size_t i = 0; i < n; i++) {
+        std::vector<rule_set> longer;
+        for (const auto& s : sets) {
+            for (unsigned bits = 0; bits < 8; bits++) {
+                longer.push_back(s);
+                longer.back().push_back({(bits & 4) != 0, (bits & 2) != 0, (bits & 1) != 0});
+            }
+        }
+        sets.swap(longer);
+    }
+    return sets;
+}
+
+// True when no counted rule follows a negated counted one.
+bool negates_only_last(const rule_set& set) {
+    bool negated = false;
+    for (const auto& r : set) {
+        if (r.uncounted)
+            continue;
+        if (negated)
+            return false;
+        negated = r.negated;
+    }
+    return true;
+}
+
+// Compares the evaluator with the reference. It captures the log, so the caller must not.
+void check_set(bool and_mode, const rule_set& set) {
+    const std::string rules =
+        (and_mode ? "@ rule_mode and; " : "@ rule_mode or; ") + rules_text(set);
+    std::string shown = rules + " holds=";
+    for (const auto& r : set)
+        shown += r.holds ? '1' : '0';
+    const set_verdict want = expected_verdict(and_mode, set);
+    EXPECT_EQ(drop(rules, vars_for(set, set.size())), want.drop) << shown;
+    if (want.decisive == set.size())
+        return;
+    // The variables behind the decisive rule are now unknown: reading one would log a failure.
+    log_capture cap;
+    EXPECT_EQ(drop(rules, vars_for(set, want.decisive + 1)), want.drop) << shown;
+    EXPECT_EQ(cap.count("get_arg1"), 0) << shown;
 }
 
 TEST(QexprEval, CombinationTruthTables) {
@@ -103,16 +206,41 @@
         {"@ rule_mode and; a == 1; b == 2", 5, 2, 1},
         {"@ rule_mode and; a == 1; !b == 2", 1, 2, 1},  // all hold, the last is negated
         {"@ rule_mode and; a == 1; !b == 2", 1, 3, 0},
+        {"@ rule_mode and; ~ a == 1; b == 2", 5, 2, 0},
+        {"@ rule_mode and; a == 1; ~ b == 2", 1, 3, 0},
+        {"@ rule_mode and; a == 1; ~ b == 2", 5, 2, 1},
         {"a == 1; b == 2", 1, 9, 0},
         {"a == 1; b == 2", 9, 2, 0},
         {"a == 1; b == 2", 9, 9, 1},
         {"a == 1; !b == 2", 9, 9, 0},
         {"!a == 1; b == 2", 1, 2, 1},
+        {"!a == 1; b == 2", 9, 2, 0},
+        {"!a == 1; b == 2", 9, 9, 1},  // none holds, the last is plain
+        {"!a == 1; !b == 2", 9, 9, 0},
+        {"!a == 1; !b == 2", 9, 2, 1},
         {"~ a == 1; b == 2", 1, 9, 1},
+        {"a == 1; ~ b == 2", 9, 2, 1},
     };
     for (const auto& r : rows2) {
         const vars_t v{{"a", num(VALUE_TYPE_U32, r.a)}, {"b", num(VALUE_TYPE_U32, r.b)}};
         EXPECT_EQ(drop(r.rules, v), r.want) << r.rules << " a=" << r.a << " b=" << r.b;
+    }
+}
+
+TEST(QexprEval, OrSetsOfUpToThreeRules) {
+    for (size_t n = 1; n <= 3; n++) {
+        for (const auto& set : all_sets(n))
+            check_set(false, set);
+    }
+}
+
+TEST(QexprEval, AndSetsOfUpToThreeRules) {
+    // The negation stays on the last counted rule, as in the hand-written rows.
+    for (size_t n = 1; n <= 3; n++) {
+        for (const auto& set : all_sets(n)) {
+            if (negates_only_last(set))
+                check_set(true, set);
+        }
     }
 }
 
@@ -124,6 +252,22 @@
     // The result 1 alone would not prove the early stop, as it also fits a set evaluated to its
     // end. The missing log line shows that b was not asked for.
     EXPECT_FALSE(cap.contains("get_arg1"));
+    // When a holds, b is needed, and the line does appear.
+    const vars_t holds{{"a", num(VALUE_TYPE_U32, 1)}};
+    drop("@ rule_mode and; a == 1; b == 2", holds);
+    EXPECT_EQ(cap.count("var_proc get_arg1 [b] failed\n"), 1);
+}
+
+TEST(QexprEval, OrModeStopsBeforeReadingLaterVariables) {
+    // The mirror image: here a true comparison ends the evaluation and a false one goes on to b.
+    const vars_t holds{{"a", num(VALUE_TYPE_U32, 1)}};
+    const vars_t fails{{"a", num(VALUE_TYPE_U32, 9)}};
+    log_capture cap;
+    EXPECT_EQ(drop("a == 1; b == 2", holds), 0);
+    EXPECT_EQ(drop("!a == 1; b == 2", holds), 1);
+    EXPECT_FALSE(cap.contains("get_arg1"));
+    drop("a == 1; b == 2", fails);
+    EXPECT_EQ(cap.count("var_proc get_arg1 [b] failed\n"), 1);
 }
 
 TEST(QexprEval, EmptyAndUncountedSets) {
@@ -139,7 +283,8 @@
     // verdict is then 0, so unreadable variables lead to keeping, not dropping.
     EXPECT_EQ(drop("a == 1; b == 2; c == 3", none), 0);
     EXPECT_EQ(cap.count("var_proc get_arg1 ["), 3);
-    EXPECT_TRUE(cap.contains("var_proc get_arg1 [b] failed\n"));
+    for (const char* name : {"a", "b", "c"})
+        EXPECT_EQ(cap.count(std::string("var_proc get_arg1 [") + name + "] failed\n"), 1) << name;
 }
 
 struct op_row {
